Resampling a frame through a similarity or affine transform does the full projective arithmetic for each output pixel, including two divisions by a denominator that is always 1. It also samples positions that lie outside the frame. On large grids this is wasted time in the operation's main loop. Make these transforms cheaper to resample, with the same resulting pixels and with projective maps working as before.

The inner loop of `RemuestreaTransformacion` calls `t.Aplica` for each output pixel and then passes the position to `MuestraBilineal`. `Aplica` is written for the general projective map: it computes w = h6 x + h7 y + h8, checks it, and divides both numerators by it. Similarity and affine maps have h6 = h7 = 0 and h8 = 1, so w is 1 at every pixel and both divisions do nothing. The products h1 y and h4 y are also written per pixel, although they are constant along a row. On a 4000 x 3000 grid that means 24 million divisions by 1.

I give these maps their own row function, `FilaAfin`, and choose it once before the bands start. The choice looks at the matrix entries and not at `tipo`, because the shortcut is valid exactly when the last row is (0, 0, 1). A map labelled affine whose h8 is not 1 still needs the division, while one labelled projective with a trivial last row can safely take the short path. All other matrices continue through `Aplica` as they do now.

The pixels must not change, so I keep the order of the sums. It is tempting to fold h1 y + h2 into one constant per row, but that rounds differently from (h0 x + h1 y) + h2, and a tiny difference in position can change a truncated sample. Stepping u by h0 from pixel to pixel would be worse, since the error would accumulate along the row. I therefore keep only the products h1 y and h4 y per row. Dividing by 1 is exact, so leaving it out loses nothing. One point to check is whether any build lets the compiler fuse multiplications and additions, because it could then round the two forms differently.

The row function also tests the bounds before calling `MuestraBilineal`. Its contract returns the fill value for x < 0, y < 0, x >= width or y >= height, so the same four comparisons can write `relleno` directly and save the call where the frame does not cover the grid. A NaN position fails all four comparisons and still reaches `MuestraBilineal`, as it does today.

Take the shift with h2 = 3 and h5 = 4 at output pixel (10, 20). Today w is 1, and the position is 13 / 1 and 24 / 1. With the new row function the kept products are 0 and 20, and the sums give 13 and 24 directly. With h2 = -3, pixel (0, 20) maps to u = -3: today that goes through `MuestraBilineal` to obtain the fill value, and afterwards the fill value is stored without the call. A matrix with h6 = 0.001 follows the present path. A test should compare a rotated and scaled frame, partly outside the grid, with `Aplica` plus `MuestraBilineal` pixel by pixel, and do the same for a projective map.

@@ -80,6 +80,24 @@
 
 std::string NombreImagen(const Imagen& im) {
   return im.nombreVentana.empty() ? im.NombreArchivo() : im.nombreVentana;
+}
+
+// One output row through a map whose last matrix row is (0, 0, 1): the denominator is 1 at every
+// pixel, so nothing is divided, and the products with y are computed once. The sums keep the
+// order of Transformacion2D::Aplica, (h0 x + h1 y) + h2, so that they round the same way; h1 y +
+// h2 must not be folded into one constant.
+void FilaAfin(const Transformacion2D& t, const int16_t* px, long w, long h, long y,
+              uint32_t ancho, int16_t relleno, int16_t* fila) {
+  const double h0 = t.h[0], h2 = t.h[2], h3 = t.h[3], h5 = t.h[5];
+  const double uy = t.h[1] * static_cast<double>(y), vy = t.h[4] * static_cast<double>(y);
+  const double limiteU = static_cast<double>(w), limiteV = static_cast<double>(h);
+  for (uint32_t x = 0; x < ancho; ++x) {
+    const double u = h0 * static_cast<double>(x) + uy + h2;
+    const double v = h3 * static_cast<double>(x) + vy + h5;
+    // The outside test of MuestraBilineal, made here to save the call.
+    const bool fuera = u < 0.0 || v < 0.0 || u >= limiteU || v >= limiteV;
+    fila[x] = fuera ? relleno : MuestraBilineal(px, w, h, u, v, relleno);
+  }
 }
 
 // TRANSGENERAL h0 .. h7 ancho alto.
@@ -276,11 +294,17 @@
   std::vector<int16_t> salida = NuevoBufferSalida(static_cast<size_t>(ancho) * alto);
   const int16_t* px = im.Pixeles().data();
   const long w = im.Ancho(), h = im.Alto();
+  // The entries decide, not t.tipo: the short path is exact only for the last row (0, 0, 1).
+  const bool afin = t.h[6] == 0.0 && t.h[7] == 0.0 && t.h[8] == 1.0;
   // Every output pixel depends only on its own position, which is why bands may run on any thread
   // in any order. A point mapped to infinity takes the fill value.
   ParaBandas(alto, &progreso, [&](long, long desde, long hasta) {
     for (long y = desde; y < hasta; ++y) {
       int16_t* fila = salida.data() + static_cast<size_t>(y) * ancho;
+      if (afin) {
+        FilaAfin(t, px, w, h, y, ancho, relleno, fila);
+        continue;
+      }
       for (uint32_t x = 0; x < ancho; ++x) {
         double u = 0.0, v = 0.0;
         fila[x] = t.Aplica(static_cast<double>(x), static_cast<double>(y), u, v)
